The start-up dialog tests say that they put the shared globals back after use, but they do so only in part. The language is set to Japanese whatever it was before, the mouse pointer stays where the tests leave it, and an exception skips the restoring lines at the end of a test. The main window's place, the language and the pointer should come back to their earlier values however a test ends, and no scripted answer or dialog record should pass from one test or stored-choice case to the next. Otherwise the result of one test can depend on another.

The comment at the top of the file promises that the main window's place and the language are globals which are put back after use. The code keeps that promise for the main window on the normal path only, and for the language only by luck. The pointer and the dialog script are also shared, and the comment does not mention them.

The clearest fault is the language. The caption test sets g_Settings.m_bEnglish to 0 and then to 1 in its loop, and afterwards it assigns 0. That is a reset to a fixed value. If the setting is 0 before the test, the two are the same. If it is 1 before the test, the test ends with 0, and whatever runs next in the same process sees Japanese where it had English.

The main window's place is handled better, because the placement test copies m_rcWindow into savedMain and assigns it back. The assignment is one of the last statements of the body, however. The test framework normally catches an exception thrown by a test and goes on with the next one, so an exception before that line would leave the rectangle at 200, 100, 840, 580 for the tests that follow.

The pointer is not restored at all. The placement test parks it at 0, 0 so that its later check sees a real move, and nothing saves the earlier position. As far as I know, making the dialog moves the pointer onto Start, so the other tests probably move it too.

The record of shown dialogs is cleared by hand in three places, and each has a weak spot. The first test throws the record away after its loop, the placement test does it at its end, and the caption test does it at its start because its count of two depends on it. None of these calls drops a scripted answer that no dialog has taken. Such an answer would close the next dialog with the wrong button, and the failure would show up in a case that is not at fault.

I put all of this into one small scope object, ScopedDialogState. Its constructor notes the window's place, the language and the pointer, and empties the script and the record. Its destructor writes the noted values back and empties the script and the record again. A destructor runs on a normal end, on a fatal assertion, which returns from the body, and on an exception that is caught further up. The file already relies on this idea with ScopedTempDir, so the tests keep one style for things that must be undone.

A smaller repair would be to save the language in a local variable, as savedMain does for the rectangle, and to do the same for the pointer. That corrects the values on the normal path but leaves the exception path open, and it repeats the same lines in several tests. A test fixture with set-up and tear-down would cover the exception path. It works once per test, though, while the first test runs many cases in one body and each of them needs a clean start.

For the script and the record I use platform::ForgetDialogAnswers, which drops both the answers not yet taken and the dialogs shown. platform::TakeShownDialogs empties only the record, which is why the present clean-up is incomplete. The function is declared in the header of the dialog answers, which the message box header exports, so no new include is needed.

The order of declaration matters. The object has to be the first local variable of its scope, because locals are destroyed in reverse order. The dialog and the temporary folder are then gone before the shared values are written back, and nothing that a dialog's destructor does can disturb them afterwards. I state this in the comment on the class, since a later test could easily declare it in the wrong place.

In the stored-choice test the object goes inside the loop, just after the trace line, so each case begins with an empty script and an empty record. The record is then worth a check instead of being discarded: each case must have shown exactly one dialog. The caption test already expects two records for two runs, so one record for one run follows from the same behaviour. In the caption test itself the object belongs to the whole body, because both runs have to stay in the record until it is read.

Two examples show the difference for the language. With m_bEnglish at 1 before the caption test, the present lines end with 0, and the new lines end with 1. With 0 before it, both end with 0. For the pointer, take 7, 9 before the placement test. The present lines set it to 0, 0 and never return it to 7, 9, while the new lines do.

One edge is the pointer query, which returns a bool. If it fails, there is no position worth restoring, so the destructor leaves the pointer alone in that case. Another is a later test that happens to rely on Japanese being forced here. I think that is unlikely, but it would be a hidden dependency of exactly the kind I want to remove.

The restoring deserves a test of its own, since a mistake in it would otherwise go unnoticed. The test sets a known place, a language and the pointer at 7, 9, and it queues a stale answer for button 1000. In an inner scope it changes the place and the language, runs the dialog with 1001 and expects 0. If the stale answer were still first in the queue, the dialog would be started and give 1. It also checks that the pointer has really moved, so the later comparison with 7, 9 means something.

Before the inner scope ends, the test queues one more answer that no dialog takes. Afterwards it expects the three values to be back, no answer to be left and the record to be empty. It does this once with Japanese and once with English as the earlier language, because a fixed reset to 0 would pass with Japanese alone. An outer object guards the values that the test itself sets. The checks of captions, positions and saved bytes stay as they are, and the comment at the top of the file is brought in line with what is now put back.

@@ -3,7 +3,9 @@
  * saves. A test queues the closing button with PushDialogAnswer, and DoModal then runs the dialog
  * through OnInitDialog to that answer; subclasses override OnInitDialog to look at the controls or
  * set them. Button 1000 is Start and gives 1, while 1001 is Cancel and gives 0. The main window's
- * place and the language are globals, put back after use.
+ * place, the language, the pointer and the script of the dialogs are shared with the other tests
+ * of the program: ScopedDialogState puts the first three back and empties the script, however a
+ * test ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,32 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Keeps what a test here shares with the other tests: the main window's place, the language and
+// the pointer are noted and put back at the end of the scope. The scripted answers and the record
+// of shown dialogs are emptied at both ends, so that no answer left over closes a later dialog.
+// Declare it first in its scope: it is then destroyed last, after the dialog is gone.
+class ScopedDialogState {
+ public:
+  ScopedDialogState() : mainPlace_(g_MainWindow.m_rcWindow), english_(g_Settings.m_bEnglish) {
+    hasPointer_ = platform::GetCursorPos(pointerX_, pointerY_);
+    platform::ForgetDialogAnswers();
+  }
+  ~ScopedDialogState() {
+    g_MainWindow.m_rcWindow = mainPlace_;
+    g_Settings.m_bEnglish = english_;
+    if (hasPointer_) platform::SetHeadlessCursorPos(pointerX_, pointerY_);
+    platform::ForgetDialogAnswers();
+  }
+  ScopedDialogState(const ScopedDialogState&) = delete;
+  ScopedDialogState& operator=(const ScopedDialogState&) = delete;
+
+ private:
+  platform::Rect mainPlace_;
+  int32_t english_;
+  bool hasPointer_ = false;
+  int pointerX_ = 0, pointerY_ = 0;
+};
 
 // The start-up dialog with the player's clicks made once it is shown; it
 // notes the check states the stored data put into the buttons.
@@ -81,6 +109,8 @@
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // One for each case, so that a case that fails leaves nothing to the next.
+    ScopedDialogState state;
     ScopedTempDir dir;
     std::filesystem::create_directory("user_data");
     cBootData boot;
@@ -99,14 +129,15 @@
     } else {
       EXPECT_EQ(appfx::Bytes("user_data/Boot.dat"), c.file);
     }
-  }
-  platform::TakeShownDialogs();
+    // The record was empty when the case began, so this is the case's own dialog.
+    EXPECT_EQ(platform::TakeShownDialogs().size(), 1u);
+  }
 }
 
 TEST(StartDialog, StandsOverTheMainWindowWithThePointerOnStart) {
+  ScopedDialogState state;
   ScopedTempDir dir;
   std::filesystem::create_directory("user_data");
-  const platform::Rect savedMain = g_MainWindow.m_rcWindow;
   g_MainWindow.m_rcWindow = platform::Rect{200, 100, 840, 580};
   // Away from the expected place, so that the check below sees the pointer really move.
   platform::SetHeadlessCursorPos(0, 0);
@@ -130,15 +161,13 @@
   dialog.DoModal(0);
   EXPECT_EQ(dialog.shown.left, 333);
   EXPECT_EQ(dialog.shown.top, 204);
-  g_MainWindow.m_rcWindow = savedMain;
-  platform::TakeShownDialogs();
 }
 
 TEST(StartDialog, EnglishReplacesTheCaptionsButNotTheRadioButtons) {
+  // Also drops dialogs recorded earlier, as the count of two below depends on it.
+  ScopedDialogState state;
   ScopedTempDir dir;
   std::filesystem::create_directory("user_data");
-  // Drops dialogs recorded earlier, as the count of two below depends on it.
-  platform::TakeShownDialogs();
   // Japanese runs first, so shown[0] holds the Japanese captions and shown[1] the English ones.
   for (int english : {0, 1}) {
     g_Settings.m_bEnglish = english;
@@ -146,7 +175,6 @@
     platform::PushDialogAnswer({{}, 1001});
     EXPECT_EQ(RunStartDialog(boot), 0);
   }
-  g_Settings.m_bEnglish = 0;
   const auto shown = platform::TakeShownDialogs();
   ASSERT_EQ(shown.size(), 2u);
   // A control that is not in the record gives "(missing)", which fails the comparison with a
@@ -169,3 +197,42 @@
   };
   for (const auto& [id, want] : english) EXPECT_EQ(text(shown[1], id), want) << id;
 }
+
+TEST(StartDialog, TheSharedStateComesBackAfterARun) {
+  // Guards the values that this test sets itself.
+  ScopedDialogState outer;
+  ScopedTempDir dir;
+  std::filesystem::create_directory("user_data");
+  const platform::Rect place{300, 200, 940, 680};
+  // Both languages: a plain reset to Japanese would pass with the first alone.
+  for (int english : {0, 1}) {
+    SCOPED_TRACE(english ? "English before" : "Japanese before");
+    g_MainWindow.m_rcWindow = place;
+    g_Settings.m_bEnglish = english;
+    platform::SetHeadlessCursorPos(7, 9);
+    // A stale Start: taken by the dialog below, it would give 1.
+    platform::PushDialogAnswer({{}, 1000});
+    int x = 0, y = 0;
+    {
+      ScopedDialogState inner;
+      g_MainWindow.m_rcWindow = platform::Rect{200, 100, 840, 580};
+      g_Settings.m_bEnglish = 1 - english;
+      cBootData boot;
+      platform::PushDialogAnswer({{}, 1001});
+      EXPECT_EQ(RunStartDialog(boot), 0);
+      // The dialog moved the pointer, so there is something to put back.
+      platform::GetCursorPos(x, y);
+      EXPECT_FALSE(x == 7 && y == 9);
+      // No dialog takes this one.
+      platform::PushDialogAnswer({{}, 1000});
+    }
+    EXPECT_TRUE(g_MainWindow.m_rcWindow == place);
+    EXPECT_EQ(g_Settings.m_bEnglish, english);
+    platform::GetCursorPos(x, y);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 9);
+    platform::DialogAnswer left;
+    EXPECT_FALSE(platform::TakeDialogAnswer(left));
+    EXPECT_TRUE(platform::TakeShownDialogs().empty());
+  }
+}
